When a soft mask is in force, an object is first drawn into a group that spans the mask's whole rectangle, cut only to the clip and the object's extents. Soft masks are often as large as the page, yet let paint through in a small part of it. We then clear, draw and blend many pixels where the mask is zero and nothing can show. The group should span only the pixels within reach of the paint where the mask actually lets something through, and nothing when there are none. The painted page must stay the same.

With a soft mask, BeginComposite limits the coming group by clipping. It adds a rectangle of FSoftMask->Alpha.Width() by Height() at the mask's X and Y, and when the extents are finite it clips to that and intersects it with the pixel box from AddPixelBox. These lines look only at the size of the mask plane and never at its values, so a mask that is zero almost everywhere costs as much as one that is opaque everywhere.

That cost is paid for each masked object. The group has to be allocated and cleared, the object is drawn into it, and the whole of it is then blended through the mask. Where the mask is zero, the last step leaves the page as it was, whichever operator is in force, because a mask value of zero means that no source arrives there. Those pixels can therefore be left out of the group without changing the result.

I want the smallest box around the nonzero mask pixels that the paint can reach. MaskReach computes it from the mask and a limiting box. It first moves the limiting box into the mask's own coordinates and cuts it to the plane, then drops zero rows from the top and the bottom, and finally looks for the leftmost and rightmost nonzero pixel in the rows that remain. The column search only looks outside the span found so far, so a solid shape is not read in full once its sides are known. For the limiting box I use ClipBox, which already gives the clip in whole pixels within the raster.

This makes the order of the clips matter. Today the mask rectangle is clipped first and the extents box second. I turn that round: the extents box is clipped first, so ClipBox already reflects the object's own area when the mask is scanned, and a small object on a page-sized mask reads only the mask pixels near it. CAIRO_ANTIALIAS_NONE now has to be set before the first clip rather than between the two, and it still holds for the second one.

Take a mask of 600 by 800 pixels at (0, 0) that is nonzero only in columns 100 to 199 and rows 50 to 149, and a paint whose extents and clip cover the whole 600 by 800 raster. The present clips leave the group at 600 by 800, which is 480,000 pixels. With the new lines MaskReach returns 100, 50, 200, 150, and the group has 10,000 pixels. A mask offset works the same way: a 40 by 40 plane at (200, 300) with nonzero values only in its columns 5 to 9 and rows 10 to 19 gives 205, 310, 210, 320.

I could instead keep the box of nonzero pixels with the mask, computed once. That would need a new field in TPDFMaskPlane or in the painter, and it would describe the whole mask rather than the part under one object. Two small marks in opposite corners of a page would then give a page-sized box for every object between them. Scanning within the clip avoids that, and reading one byte per pixel is probably cheaper than clearing and blending a four-byte group pixel.

The edge case is a mask that is zero everywhere within reach, or that misses the clip altogether. MaskReach then returns 0, 0, 0, 0, the rectangle has no area, and clipping to it leaves nothing to paint on. The present code can already get into that state when the extents lie outside the mask, so I keep the same bracket and return true as before; the caller still has to hand that result to EndComposite. Non-finite extents still skip the extents box, and the clip alone then limits the scan.

A test should paint the same object through a large mask with a small nonzero patch and check that pixels inside the patch are painted and that pixels outside it keep the page colour. It should include a mask with a nonzero X and Y, because an error in moving between device and mask coordinates would show there first. Single nonzero pixels in the first and last row and column would pin down the box's exclusive right and bottom edges. An all-zero mask should leave the page untouched, and a later paint without a mask should still work.

@@ -2,6 +2,7 @@
 // through, and compositing of transparency groups drawn elsewhere.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "pdf/paint/Painter.h"
 
@@ -49,6 +50,33 @@
                   std::ceil(Extents[3] - Extents[1]) + 2);
 }
 
+// The smallest box around the mask's nonzero pixels inside Within, both in device pixels; an empty
+// box when the mask lets nothing through there.
+static TPixelBox MaskReach(const TPDFMaskPlane& Mask, const TPixelBox& Within) {
+  const TPixelBox none{0, 0, 0, 0};
+  // Counted in the mask's own pixels until the result is put together.
+  const int x0 = std::max(Within.X0 - Mask.X, 0), x1 = std::min(Within.X1 - Mask.X, Mask.Alpha.Width());
+  int y0 = std::max(Within.Y0 - Mask.Y, 0), y1 = std::min(Within.Y1 - Mask.Y, Mask.Alpha.Height());
+  if (x0 >= x1 || y0 >= y1) return none;
+  const auto clearRow = [&](int Y) {
+    const uint8_t* row = Mask.Alpha.Row(Y);
+    return std::none_of(row + x0, row + x1, [](uint8_t V) { return V != 0; });
+  };
+  while (y0 < y1 && clearRow(y0)) ++y0;
+  if (y0 == y1) return none;
+  while (clearRow(y1 - 1)) --y1;
+  // Each row is read only outside the columns already known to be needed.
+  int left = x1, right = x0;
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* row = Mask.Alpha.Row(y);
+    for (int x = x0; x < left; ++x)
+      if (row[x]) left = x;
+    for (int x = x1; x > right; --x)
+      if (row[x - 1]) right = x;
+  }
+  return {left + Mask.X, y0 + Mask.Y, right + Mask.X, y1 + Mask.Y};
+}
+
 // The result must be handed to EndComposite, since true means that a cairo_save and a pushed group
 // are still open.
 bool TPainter::BeginComposite(const double* Extents) {
@@ -57,22 +85,23 @@
     return false;
   }
   // With a soft mask the object is drawn on its own first, then blended
-  // through the mask; the group spans only what the object may cover (and
-  // the mask), not the whole clip.
+  // through the mask; the group spans only the part of the clip that the
+  // object may cover and where the mask lets paint through.
   cairo_t* cr = Cr();
   cairo_save(cr);
   // cairo_save does not cover the path, and the clipping below consumes it, so it is copied here
   // and put back before the caller draws.
   TCairoPathPtr building(cairo_copy_path(cr));
   cairo_new_path(cr);
-  cairo_rectangle(cr, FSoftMask->X, FSoftMask->Y, FSoftMask->Alpha.Width(), FSoftMask->Alpha.Height());
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   if (FiniteExtents(Extents)) {
-    // This clip uses up the mask rectangle, so the box added next intersects with it rather than
-    // joining it.
+    // Clipped before the mask is scanned, so that ClipBox already keeps to the object's pixels.
+    AddPixelBox(cr, Extents);
     cairo_clip(cr);
-    AddPixelBox(cr, Extents);
   }
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  const TPixelBox reach = MaskReach(*FSoftMask, ClipBox());
+  // An empty reach gives a rectangle without area, which clips everything away.
+  cairo_rectangle(cr, reach.X0, reach.Y0, reach.X1 - reach.X0, reach.Y1 - reach.Y0);
   cairo_clip(cr);
   cairo_new_path(cr);
   if (building && building->status == CAIRO_STATUS_SUCCESS) cairo_append_path(cr, building.get());
